The text in the data structure help window can only be resized with Ctrl and the mouse wheel. Nothing in the window offers that, and there is no command that brings the normal size back. Readers who need bigger print, or who work from the keyboard, are stuck with the size they get.

Please let Ctrl with plus, minus or 0 make the text larger, smaller or normal again, and offer the same three choices in the text's right-click menu beside the usual entries. Keep these commands between 6 and 36 points. A newly opened window may start at the normal size.

The help window hands its text to a read-only `QPlainTextEdit`, which wraps to the widget's width. No font is set where the editor is configured, so the text starts at the size the widget inherits. Qt itself lets a read-only editor be resized with Ctrl and the mouse wheel, but that needs a wheel and is announced nowhere. The only shortcut created after the Close button is Esc, so pressing Ctrl and plus does nothing to the text today.

The way back is missing as well. Someone who turns the wheel with Ctrl held has to guess when the normal size is reached again. So I want three commands: larger, smaller and normal. They need keys for keyboard users and a menu entry for everyone who would not think of trying those keys.

I use a `QAction` for each command rather than three more `QShortcut` objects like the one for Esc. An action carries its label, its keys and its behaviour together, so the same object can serve the window's shortcuts and the context menu. Adding the actions to the window makes the keys work wherever the focus is inside it. Buttons on the bottom bar would be the other obvious choice, but they would take part in the layout and crowd a bar that is there for Close.

The editor's standard menu holds useful entries such as Copy and Select All, and those have to stay. `Qt::ActionsContextMenu` would show only my actions, so I choose `Qt::CustomContextMenu`, ask the editor for its standard menu and append a separator and the three commands. For a scroll area the requested position is in viewport coordinates, so it must be mapped through `viewport()`, not through the editor itself. The menu is created afresh on each request and deletes itself on closing. The actions belong to the window, so they survive that deletion.

For the step itself, `QPlainTextEdit::zoomIn` and `zoomOut` look tempting, but they have no range suited to reading. A counter of steps on top of them would also drift as soon as the wheel changed the size behind its back. I therefore read the editor's current font on every step, add or subtract one point, and keep the result between 6 and 36. With a 9 point font, Ctrl and plus leaves the text at 9 points today. It will give 10 points, and Ctrl and minus from there gives 9 again.

The limits need care because the wheel does not respect them. If I only clamped, a text wheeled up to 50 points would shrink to 36 when the user asks for larger text. So the helper first returns if the size is already at or past the limit in the requested direction. At 50 points, larger does nothing and smaller brings the text to 36, which is at least the direction asked for. A fractional 35.5 points goes to exactly 36 on a larger step.

A font may also be specified in pixels, and then `pointSizeF()` returns -1. Taken literally, smaller would see a value below the minimum and do nothing, while larger would compute 0 and clamp it to 6 points, possibly shrinking the text. In that case I take the size from `QFontInfo`, which reports it in points. A 12 pixel font at 96 dots per inch counts as 9 points, so larger gives 10.

For the normal size I do not store a number. Setting a default-constructed `QFont` on the editor drops its own font settings and lets it inherit again, which is the state it starts in. That also undoes wheel changes, and it follows the application font should that change while the window is open. The size is not kept after the window is deleted, so a newly opened help starts at normal. Remembering it would mean catching wheel changes too, which is more than this need justifies.

On many keyboards plus is the shifted equals key. Requiring Shift would make larger more awkward than smaller, so I bind both Ctrl with plus and Ctrl with equals to the same action. Esc keeps its own shortcut and still clicks Close. The help text is untouched, which matters because the tests read `helpText()` directly, and a different font size only changes how the lines wrap inside the editor.

A test should open the window, set a known 9 point font on `txtHolder` and trigger the actions, expecting 10 after larger and 9 after smaller. It should also pin that 36 stays at 36 on larger, that 6 stays at 6 on smaller, and that an oversized 50 drops to 36 on smaller. After the normal command, the editor's size should equal the one it had on opening. The key bindings can be checked on the actions' shortcut lists, and the menu is worth a look by hand to confirm that Copy is still there.

@@ -6,7 +6,8 @@
  * at the bar's right edge and lets the text fill the space between its fixed top-left corner, a
  * small right margin and the bar. helpText ends every line with CRLF; the constructor turns these
  * into LF and drops the final break. Close and Esc both bring the owner forward before the window
- * closes and deletes itself.
+ * closes and deletes itself. Ctrl with plus, minus or 0 makes the text larger, smaller or normal
+ * again; the text's context menu offers the same three commands below the standard ones.
  */
 #include "dialogs/frmHelpStruct.h"
 
@@ -14,8 +15,13 @@
 #include "widgets/SingleWindow.h"
 #include "widgets/Twips.h"
 
+#include <QAction>
+#include <QFont>
+#include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -34,6 +40,24 @@
 // The right margin in twips between the text area and the window's edge.
 constexpr int kEdge = 25;
 
+// The range in points within which the text size commands work.
+constexpr qreal kMinTextSize = 6;
+constexpr qreal kMaxTextSize = 36;
+
+// Makes the text larger (a positive step) or smaller (a negative one) by that many points.
+void stepTextSize(QPlainTextEdit *view, int step)
+{
+    QFont font = view->font();
+    // A font given in pixels has no point size of its own; the one it comes out at is used.
+    const qreal current = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    // Ctrl and the mouse wheel can leave the range. From out there a step must not go the wrong
+    // way, so only the one that leads back does anything.
+    if (step > 0 ? current >= kMaxTextSize : current <= kMinTextSize)
+        return;
+    font.setPointSizeF(qBound(kMinTextSize, current + step, kMaxTextSize));
+    view->setFont(font);
+}
+
 } // namespace
 
 frmHelpStruct::frmHelpStruct(QWidget *owner)
@@ -60,6 +84,8 @@
     m_helpText->setReadOnly(true);
     m_helpText->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_helpText->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // The menu is put together below, where the text size commands are made.
+    m_helpText->setContextMenuPolicy(Qt::CustomContextMenu);
     QString shown = helpText();
     // The text is built with CRLF breaks; the editor receives LF ones instead.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -86,6 +112,30 @@
     // Esc clicks the button rather than closing directly, so it also goes through onCloseClicked
     // and brings the owner forward.
     connect(escape, &QShortcut::activated, m_closeButton, &QPushButton::click);
+
+    auto *larger = new QAction(QStringLiteral("Larger Text"), this);
+    // Plus is often the shifted equals key, so that key counts without Shift as well.
+    larger->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    connect(larger, &QAction::triggered, this, [this] { stepTextSize(m_helpText, 1); });
+    auto *smaller = new QAction(QStringLiteral("Smaller Text"), this);
+    smaller->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    connect(smaller, &QAction::triggered, this, [this] { stepTextSize(m_helpText, -1); });
+    auto *normal = new QAction(QStringLiteral("Normal Text Size"), this);
+    normal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    // An empty font makes the editor inherit its font again, as it does at the start.
+    connect(normal, &QAction::triggered, this, [this] { m_helpText->setFont(QFont()); });
+
+    // On the window for the keys, and in the context menu for the mouse.
+    const QList<QAction *> sizeActions = {larger, smaller, normal};
+    addActions(sizeActions);
+    connect(m_helpText, &QWidget::customContextMenuRequested, this, [this, sizeActions](const QPoint &pos) {
+        QMenu *menu = m_helpText->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(sizeActions);
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(m_helpText->viewport()->mapToGlobal(pos));
+    });
 
     // Starts at 9000x7500 twips and lays the children out at once instead of waiting for a resize
     // event.
